When a wait on the emulated USB arm times out, the test learns only that the result is false. Nothing says how many packets were held or delivered, or whether the expected request ever arrived. Three other mistakes are just as hard to trace: an arm index the model does not have, a command request shorter than its header, and an exception thrown while a request is answered. Please make these failures explain themselves on standard error, and reject a bad index at construction with a clear exception. Return values and replies should stay as they are.

The three waits, WaitForLateReplies, ReleaseHeld and ReleaseHeldWhenRead, all end in a bare bool. Each polls through Within, and when the time runs out the caller gets false and nothing else. Tests wrap these calls in ASSERT_TRUE, so a failure shows the expression and the word false. The numbers that would explain the failure are known inside the arm at that moment, and they are dropped.

Those numbers matter because several different mistakes end in the same false. The client may never have sent the request, it may have sent another command than the one the fault names, or the fault may have produced fewer copies than the test expects. For WaitForLateReplies there is a fourth case: the packets exist but are held, and held packets do not count as delivered, even once they are let go. Telling these apart today means adding prints or running under a debugger.

Take ReleaseHeld(1) with the default timeout of 10000 ms, on arm 0, after only one identification request, command 121, has arrived. The present line waits out the ten seconds and returns false in silence. With the new code it still waits ten seconds and still returns false, but standard error also carries "emulated USB arm 0: ReleaseHeld timed out after 10000 ms: 0 of 1 packet(s) held; requests so far: command 121 x1". That says at once that the command under test never came.

For WaitForLateReplies(3) with one reply delivered and two packets held, the present code again gives only false. The new message says that 1 of 3 late replies or copies were delivered and that 2 are held and not counted, followed by the same summary of requests. The held part appears only when the count is above zero, so an ordinary timeout stays short.

I report the count that the last poll judged, rather than reading it again after Within returns. A late delivery can land between the two reads, and a second read could then print "3 of 3" for a wait that failed. Storing the value inside the predicate avoids that contradiction and leaves the comparison as it is: at least n, looked at the same way.

The request summary counts by command instead of quoting only the last request. Faults can be restricted to one command and can skip some matches first, so the useful question is which commands came and how often. It is built from CommandRequests, which is public, so a helper in the anonymous namespace can produce it and the class declaration stays untouched.

Locking decides where that summary may be used. The device runs its OUT handler with its own lock held, and CommandRequests reads the device's transfers, which probably takes the same lock. Calling it from OnOut could therefore deadlock. The waits run on the test's thread, and they ask for the held count and the requests one after the other, without holding the mutex for held packets across the second call. The comment on RequestsSoFar records this restriction.

One consequence is that a timed-out wait may return slightly late if the bus worker is busy at that moment, for instance while it holds a request on purpose. This affects only the failing path, and I accept it. A wait that succeeds does no extra work beyond storing the count.

The constructor has a different gap. It stores arm without comparing it with the model, so a wrong index surfaces only when the first request reaches Respond, on the testbed's worker thread and far from the line with the mistake. With a model of one arm and index 1, construction succeeds today. It will throw std::out_of_range with "EmulatedArm: no arm 1, the model has 1". Since arm_ is initialised before device_, the exception comes before any device appears on the bus.

That is the one change in control flow a caller can notice. It would affect code that builds the EmulatedArm first and adds the model's arm afterwards. The documented usage creates the model with its arms first, so I expect no caller to depend on the other order, but a search of the tests should confirm it. I considered checking in OnOut instead, which would allow the late order, but it would keep the error on the wrong thread.

An exception thrown while answering also lacks context. It leaves OnOut on the worker thread and carries at best its own text, without the arm or the request. I wrap the call in the handler given to the device, print the request's command and packet numbers together with what(), and rethrow. Swallowing the exception and acting as a silent arm would be worse, because a test that expects no answer could then pass by accident. Rethrowing keeps today's outcome. This handler describes only the data it was given, so it stays clear of the lock.

A command transfer shorter than the 8 header bytes is accepted quietly today. DecodeUsbPacket reads missing bytes as zero, so a transfer of 3 bytes has command 0, and the model is asked to answer that. The new line prints that the request has 3 bytes, less than a packet header, and then goes on exactly as before. I do not reject it, because reading missing bytes as zero is the declared behaviour of the decoder. Requests with a whole header but less data get no message, since their command is still known.

Plain standard error is enough as the channel. Returning a richer type from the waits would force the declaration to change, and the simulated arm has no reason to depend on the test framework. Each message is inserted as one string, so messages from the worker thread and the test thread are unlikely to interleave. A test that expects a wait to fail will print a line while passing, which is harmless.

Tests should pin down the index check: a one-arm model with index 1 throws std::out_of_range, and index 0 still constructs. For the waits, a call with a short timeout and nothing held should return false, and captured standard error should contain "0 of 1 packet(s) held". A further case can hold a reply, wait for late replies, look for the held count in the message, and then check that ReleaseHeld still lands the packet.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sim::usb {
@@ -20,6 +26,59 @@
   const uint8_t lo = at < in.size() ? in[at] : 0;
   const uint8_t hi = at + 1 < in.size() ? in[at + 1] : 0;
   return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// Says on standard error what went wrong: a failed test shows only that a
+// wait returned false. One string per message, so that the messages of the
+// test's thread and of the testbed's do not mix.
+void Complain(std::size_t arm, const std::string& what) {
+  std::cerr << "emulated USB arm " + std::to_string(arm) + ": " + what + "\n";
+}
+
+// One request in words, for a message.
+std::string Describe(const Bytes& request) {
+  if (request.size() < kUsbHeader) return std::to_string(request.size()) + " bytes, less than a packet header";
+  const Packet p = DecodeUsbPacket(request);
+  std::ostringstream out;
+  out << "command " << p.IdCommand << ", packet " << p.IdPacket << " of " << p.TotalPacketCount;
+  return out.str();
+}
+
+// Which commands reached the arm, and how often: whether the request a wait
+// counts on ever came. Asks the device, so it is not for OnOut, which runs
+// with the device locked.
+std::string RequestsSoFar(const EmulatedArm& arm) {
+  std::map<int, int> times;  // command -> its requests
+  for (const Bytes& request : arm.CommandRequests()) ++times[DecodeUsbPacket(request).IdCommand];
+  if (times.empty()) return "no request has reached it";
+  std::ostringstream out;
+  out << "requests so far:";
+  const char* separator = " ";
+  for (const auto& [command, count] : times) {
+    out << separator << "command " << command << " x" << count;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Waits until at least n packets are held. `caller` is the wait's name in the
+// message when it times out.
+bool WaitForHeld(const EmulatedArm& arm, const char* caller, std::size_t n, int timeoutMs) {
+  std::size_t held = 0;  // as the last look found it
+  if (Within(timeoutMs, [&] { return (held = arm.HeldPackets()) >= n; })) return true;
+  std::ostringstream what;
+  what << caller << " timed out after " << timeoutMs << " ms: " << held << " of " << n << " packet(s) held; "
+       << RequestsSoFar(arm);
+  Complain(arm.arm(), what.str());
+  return false;
+}
+
+// The index itself when the model has such an arm. Otherwise the mistake
+// would show only at the first request, on the testbed's thread.
+std::size_t CheckedArm(const ArmModel& model, std::size_t arm) {
+  const std::size_t count = model.ArmCount();
+  if (arm < count) return arm;
+  throw std::out_of_range("EmulatedArm: no arm " + std::to_string(arm) + ", the model has " + std::to_string(count));
 }
 }  // namespace
 
@@ -47,9 +106,17 @@
 
 EmulatedArm::EmulatedArm(Testbed& bus, ArmModel& model, std::size_t arm, int port, uint16_t vendor)
     : model_(model),
-      arm_(arm),
-      device_(bus, vendor, kEmulatedProductId, port,
-              [this](uint8_t endpoint, const Bytes& data) { return OnOut(endpoint, data); }) {}
+      arm_(CheckedArm(model, arm)),
+      device_(bus, vendor, kEmulatedProductId, port, [this](uint8_t endpoint, const Bytes& data) {
+        try {
+          return OnOut(endpoint, data);
+        } catch (const std::exception& e) {
+          // The exception does not know which request it belongs to: say it
+          // here, then let it go on as it is.
+          Complain(arm_, "failed to answer a request (" + Describe(data) + "): " + e.what());
+          throw;
+        }
+      }) {}
 
 EmulatedArm::~EmulatedArm() {
   std::lock_guard<std::mutex> lock(lateMutex_);
@@ -70,7 +137,16 @@
 }
 
 bool EmulatedArm::WaitForLateReplies(int n, int timeoutMs) const {
-  return Within(timeoutMs, [&] { return lateDelivered_.load() >= n; });
+  int delivered = 0;  // as the last look found it
+  if (Within(timeoutMs, [&] { return (delivered = lateDelivered_.load()) >= n; })) return true;
+  std::ostringstream what;
+  what << "WaitForLateReplies timed out after " << timeoutMs << " ms: " << delivered << " of " << n
+       << " late replies or copies delivered";
+  // A likely cause: the packets are there, but wait to be let go.
+  if (const std::size_t held = HeldPackets(); held > 0) what << ", " << held << " held and not counted";
+  what << "; " << RequestsSoFar(*this);
+  Complain(arm_, what.str());
+  return false;
 }
 
 void EmulatedArm::Keep(Hold hold, const Bytes& reply, int copies) {
@@ -98,13 +174,13 @@
 }
 
 bool EmulatedArm::ReleaseHeld(std::size_t n, int timeoutMs) {
-  if (!Within(timeoutMs, [&] { return HeldPackets() >= n; })) return false;
+  if (!WaitForHeld(*this, "ReleaseHeld", n, timeoutMs)) return false;
   for (Bytes& packet : TakeHeld(false)) device_.QueueIn(kCommandIn, std::move(packet));
   return true;
 }
 
 bool EmulatedArm::ReleaseHeldWhenRead(std::size_t n, int timeoutMs) {
-  if (!Within(timeoutMs, [&] { return HeldPackets() >= n; })) return false;
+  if (!WaitForHeld(*this, "ReleaseHeldWhenRead", n, timeoutMs)) return false;
   device_.QueueInWhenRead(kCommandIn, TakeHeld(false));
   return true;
 }
@@ -115,6 +191,9 @@
 std::vector<Bytes> EmulatedArm::OnOut(uint8_t endpoint, const Bytes& data) {
   if (endpoint != kCommandOut) return {};  // RS-485 writes are only recorded
   std::vector<Bytes> now = TakeHeld(true);
+  // Answered all the same, but as a command the client may never have meant.
+  if (data.size() < kUsbHeader)
+    Complain(arm_, "a request of " + Describe(data) + "; the missing bytes are read as zero");
   const Packet request = DecodeUsbPacket(data);
   auto reply = model_.Respond(arm_, request, kUsbData, std::min(data.size(), kUsbPacket));
   if (!reply) return now;  // a silent arm
